The display check does not recognise a DISPLAY that gives the X server's socket by its absolute path, such as `/tmp/session/X.sock` or `unix:/tmp/session/X.sock`. A server listening on such a socket is never asked through it, so window tests skip or fail although a display is running. When the path leads to an existing socket file, the check should ask the server there, under the same time limit as for other displays. The path may be followed by a screen number, as in `/tmp/session/X.sock.1`. Names that lead to no socket file should be judged as they are today.

`parseDisplayName` starts from the last colon in the name and returns `std::nullopt` when there is none. `DisplayEndpoint` can only hold a local flag, a host and a number, and `askLocalServer` can only build a path of the form `/tmp/.X11-unix/X` plus that number. A socket that lives anywhere else therefore cannot be expressed, even when DISPLAY spells out its full path. This matters because fixtures such as `CanvasEditorWindowTest` call `requireTestDisplay` in their constructors, so a wrong verdict here decides whether whole suites run.

Take `/tmp/session/X.sock` with a server listening on it. Today `rfind (':')` finds nothing and the function returns `std::nullopt`, so no connection is attempted. With the new code the path is found to be a socket file, `socketFile` holds `/tmp/session/X.sock`, and `askLocalServer` connects to that file. A name like `/tmp/session/server:0`, where the colon belongs to the file name, does pass the colon test today. The text before the colon is then probably treated as a host, which would lead to a network lookup and not to the file.

I recognise a path before looking for the colon, because the colon may be part of the file name and the split would destroy it. The name must start with `/` once an optional `unix:` is taken off. That leaves `:0`, `unix:0` and `host:0` to the existing parsing, since none of them has an absolute path there. I also require the file to exist and to be a socket. Without that requirement, a mistyped path would change from its present verdict to a new one, and I want names that lead to no socket file to follow the existing branch.

The screen number needs some care, because a dot is also common in file names. I try the whole name first and only then take off a trailing dot with digits. For `/tmp/session/X.sock.1`, the whole name is normally not a socket, the part after the last dot is `1`, and the shortened path `/tmp/session/X.sock` is the one that matches. For `/tmp/session/X.sock` with no file there, the part after the last dot is `sock`, which is not a number. Nothing is taken off, and the name falls through to the colon search and `std::nullopt` as it does now.

`askLocalServer` copies the path into `sun_path`, which has a fixed size. A path built from a display number is short, but one from the environment can have any length. I therefore check the length together with the file type and accept only a path shorter than the array, which leaves room for the terminating zero. A longer path counts as no socket file. I use the `std::filesystem::is_socket` overload that takes an `std::error_code`, so an unreadable directory gives false and not an exception inside a fixture's constructor.

For a numbered display, `askLocalServer` tries the abstract socket first and then the file. When the name gives a file that has just been found, the abstract attempt has no purpose, and an unrelated listener with that abstract name could answer instead. I skip that turn of the loop for a named file and leave the order for numbered displays alone. A separate function would have to repeat the address set-up, so I prefer to pass the whole endpoint to the existing one.

The call in `askServer` changes only in its argument. A named socket thus gets the same deadline, and the same retry while the server hangs up, as a numbered one. If the file is stale and nobody listens, the connection is refused and the answer is probably `noServer`, which describes the situation correctly. Xlib's own connection probably still has the last word after the probe, so whether the installed Xlib accepts such names still has to be checked.

A test should bind a listening socket in a temporary directory and point DISPLAY at it. If that socket accepts connections and stays quiet, the reason should be the one for a silent server, both for the plain path and with `unix:` in front. The same path followed by `.1` should reach the same socket. A path with no file and no colon should still be reported as naming no display, and `:number` should still reach its usual socket.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <netdb.h>
@@ -28,17 +29,51 @@
 {
     using DisplayDeadline = std::chrono::steady_clock::time_point;
 
-    // Where a display name ("[protocol/][host]:number[.screen]") reaches its server: the local
-    // socket of that number when the host is empty or "unix", else TCP port 6000 + number.
+    // Where a display name reaches its server. "[protocol/][host]:number[.screen]" means the local
+    // socket of that number when the host is empty or "unix", else TCP port 6000 + number;
+    // "[unix:]/path[.screen]" means the socket file at that path, when there is one.
     struct DisplayEndpoint
     {
         bool local = true;
         std::string host;
         int number = 0;
+        std::string socketFile; // empty unless the name gives the path itself
     };
 
+    // The socket file that a display name gives by its absolute path, or an empty string. The
+    // file's own name may hold colons and dots: the whole name is looked for first, and a screen
+    // number is taken off only when that finds no socket.
+    std::string socketFileIn (const std::string& name)
+    {
+        const std::string prefix = "unix:";
+        auto path = name.compare (0, prefix.size(), prefix) == 0 ? name.substr (prefix.size()) : name;
+        if (path.empty() || path.front() != '/')
+            return {};
+
+        const auto isSocketFile = [] (const std::string& candidate)
+        {
+            std::error_code error;
+            return candidate.size() < sizeof (sockaddr_un::sun_path) && std::filesystem::is_socket (candidate, error);
+        };
+        if (isSocketFile (path))
+            return path;
+
+        const auto dot = path.rfind ('.');
+        if (dot == std::string::npos || dot + 1 == path.size() || path.find_first_not_of ("0123456789", dot + 1) != std::string::npos)
+            return {};
+        path.erase (dot);
+        return isSocketFile (path) ? path : std::string();
+    }
+
     std::optional<DisplayEndpoint> parseDisplayName (const std::string& name)
     {
+        if (auto file = socketFileIn (name); ! file.empty())
+        {
+            DisplayEndpoint named;
+            named.socketFile = std::move (file);
+            return named;
+        }
+
         const auto colon = name.rfind (':');
         if (colon == std::string::npos)
             return std::nullopt;
@@ -159,15 +194,19 @@
         return answer;
     }
 
-    // The local server listens on an abstract socket and on a file of the same name, as Xlib
-    // tries them.
-    DisplayAnswer askLocalServer (int number, DisplayDeadline deadline)
-    {
-        const auto path = "/tmp/.X11-unix/X" + std::to_string (number);
+    // The local server of a number listens on an abstract socket and on a file of the same name,
+    // as Xlib tries them; one named by its socket file is asked on that file alone.
+    DisplayAnswer askLocalServer (const DisplayEndpoint& endpoint, DisplayDeadline deadline)
+    {
+        const bool namedByFile = ! endpoint.socketFile.empty();
+        const auto path = namedByFile ? endpoint.socketFile : "/tmp/.X11-unix/X" + std::to_string (endpoint.number);
         DisplayAnswer answer = DisplayAnswer::noServer;
 
         for (const bool abstract : { true, false })
         {
+            if (abstract && namedByFile)
+                continue;
+
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             const auto offset = abstract ? 1u : 0u;
@@ -205,7 +244,7 @@
         constexpr auto pauseBetweenTries = std::chrono::milliseconds (50);
         while (true)
         {
-            const auto answer = endpoint.local ? askLocalServer (endpoint.number, deadline) : askNetworkServer (endpoint, deadline);
+            const auto answer = endpoint.local ? askLocalServer (endpoint, deadline) : askNetworkServer (endpoint, deadline);
             if (answer != DisplayAnswer::hungUp || std::chrono::steady_clock::now() + pauseBetweenTries >= deadline)
                 return answer;
             std::this_thread::sleep_for (pauseBetweenTries);
